The table-driven PageWatch tests call the timer at hand-picked times and compare only the actions. The platform, however, calls on_timer when next_check() says so. If next_check() named a wrong moment, or none, a stuck page would stay on screen while these cases still passed.

Where a timer step in the tables ends the process, the test should also confirm that the watch asked for its timer at that moment, and a failure should name the case and the time. Also pin next_check() for the engine's own flag, for several unanswered probes, and before, during and after a dialog.

The weakness is in how run() handles a Timer step. It calls on_timer(now) with the time written in the step and pushes the result into the output vector. The loops then compare that vector with c.actions. Nothing in this path asks the watch when it wanted its timer to fire, so the table decides the moment by itself.

The program works the other way round. The header describes on_timer as the platform's timer, set for next_check(), and next_check() as the time when on_timer has something to decide. Giving up on a silent page therefore needs two correct answers: on_timer must return EndProcess, and next_check() must have named that moment beforehand. If the second is wrong, the first may never be asked for, and the user keeps looking at a dead page.

Take a page that commits at 0, gets a probe at 1000 and has a Timer step at 11000. With kGiveUpAfter at ten seconds, on_timer returns EndProcess, and run() records it. Suppose next_check() wrongly returned nothing, or 14000. The present run() still yields the same single EndProcess and the case passes. With the new lines, run() reads next_check() into due before it calls on_timer, and it compares due with now once the action is EndProcess. An empty value or 14000 differs from 11000, so the case fails. With a correct watch, due is 11000 and the case passes as before.

I read next_check() before on_timer because the timer's own call may change the state of the watch, and the platform arms its timer before that call anyway. I compare for equality instead of accepting any earlier time. A check that is due too early would wake the platform for nothing, and an upper bound would hide that. The price is a rule for the tables: a Timer step that ends the process has to stand exactly at the give-up moment. The existing steps are probably written that way, since they are meant to probe the limits, but I have to go through them against the ten seconds and the 1.5 seconds of kUserPatience. The comment above run() states the rule for whoever adds a case later.

I do not demand the reverse, that a Timer step answering None must have no check due. The header promises only that there is something to decide at that time, not that the decision is to end the process. Timer steps placed early on purpose stay legitimate too, because the new comparison is skipped when the action is None. User steps need no such comparison either, because user_request is called by the user's action and not by a timer.

The new expectation sits inside run(), which today receives only the steps and so cannot say which case went wrong. I let run() take the whole Case, so that its message can carry c.name and the step's ms, in the same streaming style the loops already use. Both loops then pass c instead of c.steps. The comparison of the full action list stays in the loops, so no present check is lost.

Only steps that end the process exercise next_check() in the tables, so the times when it should be empty need a direct test. The engine's flag going false at 2000 should give 12000, and going true again should clear it. Two unanswered probes at 6000 and 9000 should give 16000, counted from the older one, and an answer to the later probe should clear both. That test uses the number returned by probe_sent for its answers, as the header intends.

The dialog deserves the most care, because it has to cancel a check that is already set. A probe at 11000 gives 21000, and waiting_for_user() should then leave nothing to check, even after another probe at 14000. When the page answers that last probe, nothing is owed, and a fresh probe at 30000 should give 40000. I answer the latest probe on purpose, so the expectation does not depend on how older probes from the dialog's time are treated. All of this follows from the header's contract, so PageWatch itself should need no change.

@@ -27,11 +27,14 @@
     std::vector<Action> actions;
 };
 
-std::vector<Action> run(const std::vector<Step>& steps) {
+// What the case's User and Timer steps answer. The platform sets its timer for
+// next_check(), so a Timer step that ends the process must stand at just that
+// moment.
+std::vector<Action> run(const Case& c) {
     PageWatch w;
     const PageWatch::TimePoint t0{};
     std::vector<Action> out;
-    for (const Step& s : steps) {
+    for (const Step& s : c.steps) {
         const auto now = t0 + milliseconds(s.ms);
         switch (s.ev) {
             case Ev::Commit: w.page_committed(); break;
@@ -42,7 +45,15 @@
             case Ev::EngineBusy: w.engine_responsive(false, now); break;
             case Ev::EngineFine: w.engine_responsive(true, now); break;
             case Ev::User: out.push_back(w.user_request(now)); break;
-            case Ev::Timer: out.push_back(w.on_timer(now)); break;
+            case Ev::Timer: {
+                const auto due = w.next_check();
+                const Action action = w.on_timer(now);
+                if (action == Action::EndProcess) {
+                    EXPECT_EQ(due, now) << c.name << ": no timer set for " << s.ms << " ms";
+                }
+                out.push_back(action);
+                break;
+            }
         }
     }
     return out;
@@ -103,7 +114,7 @@
          {{0, Ev::Commit}, {0, Ev::EngineBusy}, {4000, Ev::Ended}, {4500, Ev::Commit}, {14000, Ev::Timer}},
          {N}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.actions) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(run(c), c.actions) << c.name;
 }
 
 TEST(PageWatch, AUserRequestEndsAStuckPageAtOnceOrAfterOneAndAHalfSeconds) {
@@ -140,7 +151,7 @@
           {20000, Ev::Timer}},
          {N, N}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.actions) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(run(c), c.actions) << c.name;
 }
 
 TEST(PageWatch, NextCheckIsWhenTheTimerHasSomethingToDecide) {
@@ -156,6 +167,35 @@
     EXPECT_TRUE(w.user_waiting());
     w.process_ended();
     EXPECT_FALSE(w.next_check());
+}
+
+TEST(PageWatch, NextCheckIsSetOnlyWhileSilenceCounts) {
+    PageWatch w;
+    const PageWatch::TimePoint t0{};
+    w.page_committed();
+    w.engine_responsive(false, t0 + milliseconds(2000));
+    EXPECT_EQ(w.next_check(), t0 + milliseconds(12000));
+    w.engine_responsive(true, t0 + milliseconds(5000));
+    EXPECT_FALSE(w.next_check());
+
+    // The oldest unanswered probe sets the time; answering the last clears it.
+    w.probe_sent(t0 + milliseconds(6000));
+    unsigned last = w.probe_sent(t0 + milliseconds(9000));
+    EXPECT_EQ(w.next_check(), t0 + milliseconds(16000));
+    w.probe_answered(last);
+    EXPECT_FALSE(w.next_check());
+
+    // A dialog cancels the check until the page has answered again.
+    w.probe_sent(t0 + milliseconds(11000));
+    EXPECT_EQ(w.next_check(), t0 + milliseconds(21000));
+    w.waiting_for_user();
+    EXPECT_FALSE(w.next_check());
+    last = w.probe_sent(t0 + milliseconds(14000));
+    EXPECT_FALSE(w.next_check());
+    w.probe_answered(last);
+    EXPECT_FALSE(w.next_check());
+    w.probe_sent(t0 + milliseconds(30000));
+    EXPECT_EQ(w.next_check(), t0 + milliseconds(40000));
 }
 
 TEST(ScriptsAfterLoad, KeepsScriptsUntilAPageHasLoaded) {
